Saving folders from the console can wipe out backups that were already saved. If the saved list exists but cannot be read, `Save` carries on as if it were empty and writes back just the new selection, so the other backups are gone. `Delete` has a related fault: when the shortened list cannot be written, the backup has already been removed from the agent's store although the list still names it. Both calls should return the error and leave the saved list and the store as they were. A first save without a list must still work, and set-up mode must still replace whatever is there.

`Save` loads the saved list with `loadConsoleSources(cfg_).value_or(std::vector<SourceConfig>{})`. That expression turns every load failure into an empty list, and the failure is then forgotten. The merge below it relies on `saved` being the complete earlier list, because entries that are not in the new selection survive only by being copied from `saved` into `result`. When `saved` is wrongly empty, nothing is copied, and `result` holds only the entries from `fresh`. That short list is then written over the file.

Suppose the file holds backups A and B, but its JSON is damaged near the end, or a permission problem stops it being read for a moment. The user now saves folder C. Under the present lines `saved` is empty, `result` is just C, and if the write succeeds the file contains C alone. A and B are lost, and the caller gets a successful result. With the new lines the load error is returned before the merge begins, so the file still has whatever content it had, and somebody can repair it or try again.

The fallback looks as if it were meant for the first save, when no list exists yet. It is not needed for that: `loadConsoleSources` is documented to read a missing file as an empty list, so that case arrives as a success. Only real failures reach the `value_or` default, and those are the ones that must not be treated as empty. Returning `saved.error()` unchanged is enough. Callers of `Save` already receive a `Result` that can fail, since a failed write is returned in the same way, so they need no new handling.

I considered moving the damaged file aside and continuing with an empty list. That would keep the bytes, but the backups would still vanish from the console and the agent would stop running them, while the user sees a save that worked. A temporary read failure would have the same effect. Refusing is simpler and safer. The rest of the merge stays as it is: it only has to reach the list through the `Result`, so the order of the entries and the rule that new settings replace old ones for a matching identifier do not change.

`Delete` has the same kind of fault at the writing end. It calls `DeleteSource` on the agent's store first and `saveConsoleSourcesFile` second. Take a list of A and B, a request to delete A, and a full disk. Today A is removed from the store, the write fails, and the call returns an error while the file still lists A and B. With the write first, the same failure returns before the store is touched, so both places still know A.

The new order has a cost that I accept. If the process stops between the write and the `DeleteSource` call, the store keeps a source that the list no longer names. That is the milder leftover, because the list is what the user sees and edits. Whether a later reconciliation tidies such an entry still has to be checked. The result of `DeleteSource` is already discarded on purpose, and I leave that alone, so a store failure does not turn a completed deletion into an error.

`SaveOffline` must not follow the new rule. It never reads the old list and is meant to write exactly the sources it is given, so it goes on replacing an unreadable file. Since `Save` will now refuse in that situation, the difference deserves a sentence in the comment above `SaveOffline`. The comment at the top of the file, which describes what `Save`, `Update` and `Delete` share, should also say what happens when the list cannot be read or written.

A test should put invalid JSON in the list file, call `Save`, and check that it fails and that the bytes are unchanged. It should also check that `Save` succeeds when the file is missing, and that `SaveOffline` succeeds over the invalid one. For `Delete`, the test needs a readable list whose replacement fails, and should then check that the store still holds the source. Forcing that write failure on every platform is probably the awkward part.

@@ -2,6 +2,8 @@
  * Turns folders picked in the console into backup configurations and keeps their saved list. Save,
  * Update and Delete share one pattern: under the lock they read the list, alter it in memory and
  * write it back whole, then have the agent, if there is one, bring its running sources in line.
+ * When the list cannot be read or written, each of the three returns that error at once: the file
+ * keeps what it held, and neither the agent's running sources nor its store is touched.
  * The identifier derived from a root path ties this together, as entries are matched by it.
  * Changing or removing an identifier that is not in the list is refused with a reason that depends
  * on who manages it.
@@ -107,16 +109,19 @@
   {
     std::lock_guard lock(mu_);
     std::vector<SourceConfig> fresh = fromSelection(sources, schedule, retention);
-    std::vector<SourceConfig> saved = loadConsoleSources(cfg_).value_or(std::vector<SourceConfig>{});
+    auto saved = loadConsoleSources(cfg_);
+    // A missing file reads as an empty list, so a failure here means there is a list that could not
+    // be read. Taking it for empty would write the new folders over every backup it holds.
+    if (!saved) return saved.error();
     // Saved entries keep their order and take the new settings where identifiers match; new
     // folders follow at the end. With A and B saved, saving B and C gives A, the new B, C.
-    for (auto& s : saved) {
+    for (auto& s : *saved) {
       auto it = std::find_if(fresh.begin(), fresh.end(), [&](const SourceConfig& f) { return f.ID == s.ID; });
       if (it != fresh.end()) s = *it;
       result.push_back(s);
     }
     for (const auto& f : fresh) {
-      if (std::none_of(saved.begin(), saved.end(), [&](const SourceConfig& s) { return s.ID == f.ID; })) {
+      if (std::none_of(saved->begin(), saved->end(), [&](const SourceConfig& s) { return s.ID == f.ID; })) {
         result.push_back(f);
       }
     }
@@ -166,15 +171,19 @@
       if (auto why = managedElsewhere(cfg_, agent_, id)) return *why;
       return Error(kNotFoundError, fmt::format("backup {:?} not found", id));
     }
+    // The file goes first: if it cannot be written, the backup is still in the list and must still
+    // be in the store as well. The other way round, a failed write would leave a listed backup that
+    // the store no longer knows.
+    if (auto r = saveConsoleSourcesFile(list, cfg_); !r) return r.error();
     if (agent_ != nullptr) (void)agent_->deps().Store->DeleteSource(ctx, id);  // its runs stay
-    if (auto r = saveConsoleSourcesFile(list, cfg_); !r) return r.error();
   }
   if (auto r = reconcile(ctx); !r) return r.error();
   return list;
 }
 
-// Neither reads the old list nor reconciles, so an empty selection writes an empty list. Repeated
-// roots still collapse into one entry.
+// Neither reads the old list nor reconciles, so an empty selection writes an empty list, and a list
+// that Save would refuse as unreadable is simply replaced. Repeated roots still collapse into one
+// entry.
 Result<std::vector<SourceConfig>> ConsoleSources::SaveOffline(const std::vector<selection::Source>& sources,
                                                               const core::Schedule& schedule,
                                                               const core::RetentionPolicy& retention) {
